Keep SIGINT, SIGTERM or SIGHUP ignored while an InterruptWatcher lives if the program was started with that signal ignored. Today a transfer run under nohup is still cancelled when its terminal closes, although the user asked for it to survive that.

The constructor calls `::sigaction` for SIGINT, SIGTERM and SIGHUP with the watcher's `action` unconditionally. Each call stores the earlier disposition in `previousInt`, `previousTerm` or `previousHup`, but nothing looks at what was stored. An ignored signal stays ignored across exec, which is how nohup shields a program from a hang-up and how a non-interactive shell shields its background jobs from Ctrl+C. Installing `action` over SIG_IGN silently undoes that choice, so the watcher reacts to a signal the user had turned off.

Take a program started under nohup. SIGHUP arrives in the constructor as SIG_IGN; the present call saves that in `previousHup` and puts `action` in its place, so closing the terminal counts as an interrupt and the transfer is cancelled. With the new check, `previous.sa_handler` equals SIG_IGN, the second `::sigaction` call is skipped and the hang-up has no effect. In an ordinary start SIGHUP is SIG_DFL, the comparison with SIG_IGN does not match, and `action` is installed as it is today.

I query the disposition first, with a null new action, and install only afterwards. Installing first and putting SIG_IGN back when the saved value turns out to be ignored would also work, but it leaves a short window in which a signal meant to be ignored reaches the handler. The rule is the same for the three signals, so one small helper serves them and each signal is judged separately: under nohup, Ctrl+C still cancels as long as SIGINT itself is not ignored. SIGPIPE stays out of this, because `ignoreBrokenPipe` is the caller's explicit request.

The query still fills the saved structure in both cases, so the watcher's promise to put the previous handling back should hold without further work; for an ignored signal that merely sets SIG_IGN again. A test should set SIGHUP to SIG_IGN, create a watcher, raise the signal, process events and expect `interrupted()` to be false. A second case with SIG_DFL should expect it to be true, and both should check that the disposition after destruction matches the one before.

@@ -24,6 +24,16 @@
         (void)written;
     }
     errno = saved;
+}
+
+// Watches one signal and saves its previous handling. A signal that is already ignored stays
+// so: nohup and shells starting background jobs ignore signals on purpose, and the program
+// must not undo that.
+void watchSignal(int number, const struct sigaction &action, struct sigaction &previous)
+{
+    ::sigaction(number, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN)
+        ::sigaction(number, &action, nullptr);
 }
 
 } // namespace
@@ -72,9 +82,9 @@
     // Interrupted reads and writes of the console and the port start again rather than fail;
     // the waits themselves poll with a short timeout, so the callback still comes at once.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &m_state->previousInt);
-    ::sigaction(SIGTERM, &action, &m_state->previousTerm);
-    ::sigaction(SIGHUP, &action, &m_state->previousHup);
+    watchSignal(SIGINT, action, m_state->previousInt);
+    watchSignal(SIGTERM, action, m_state->previousTerm);
+    watchSignal(SIGHUP, action, m_state->previousHup);
 
     if (ignoreBrokenPipe) {
         struct sigaction ignore
